The PostgreSQL save benchmark reports how many documents are saved per second and what each save costs in CPU time and wake-ups, but nothing about how long a client waits for its save. Two servers with the same rate can feel very different to users if one of them stalls now and then. The results should also show typical, high-percentile and longest waits for accepted saves, with new documents and edits kept apart, as well as the slowest second of the run and the rate of the least served client. The existing figures must keep their names and meaning.

The timed part of `saves` starts one thread per client, and each thread saves documents until `kRunTime` is over. An accepted apply does `++saved`, a rejected one does `++failed`, and afterwards `saves/s` is `saved` divided by `seconds`. The clock is read at the start of the pass, in the loop condition and after the join, but never around a single `applyUpdates(0)`. The duration of an individual save is therefore lost before any counter is set.

This matters because each client sends one apply at a time and waits for the answer, so the rate mostly reflects the mean wait and says nothing about its spread. A checkpoint, a lock convoy or a slow call thread on the server can delay a few saves by a large factor, and the rate barely shows it. The per-save CPU and context-switch figures do not reveal it either, since a thread that is blocked for a long time may cost very little CPU.

A small example with one client shows the gap. Suppose one server answers 200 saves in 25 ms each, and another answers 196 saves in 10 ms and 4 saves in 760 ms. Ignoring the work between applies, both need 5000 ms, and the present lines report 40 `saves/s` for both. With the new lines the first server shows 25 ms for every wait figure. The second shows 10 ms at p50 and p95, and 760 ms at p99 and as the maximum.

The measurement belongs directly around `applyUpdates(0)`, and `timedApply` does exactly that. This covers making the delta, the round trip and taking over the result in the dataset, which is roughly what a user waits for after asking for a save. `appendDocument` and `editLastDocument` stay outside the interval, because filling in fields is not part of the wait. `timedApply` also takes over the `cancelUpdates` call for a rejected apply, so the two apply sites no longer repeat the same branches.

Only accepted saves are timed. A rejected apply may return early and would make the waits look better than they are, and the run ends in `SkipWithError` anyway when `failed` is not zero. The `failed` counter therefore stays as it is, and a rejected new document still skips its edit through `continue`.

New documents and edits need separate figures. In the `BM_NewAndEdit` benchmarks the two applies do different work: one sends new rows, and the other changes the head and every line. Mixing them would give a distribution with two humps, where p50 could fall between the two and describe neither. In the new-only mix there are no edit samples, so `reportWaits` returns without setting edit counters and no misleading zeros appear.

For the percentiles I store every duration and sort once at the end. A histogram with fixed buckets would save memory, but a pass lasts about five seconds and one `double` per save is cheap, while buckets would blur small differences between two builds. `percentile` uses the nearest rank in integer arithmetic, so the reported value is always a wait that really happened. For 200 samples, p99 is `(200 * 99 + 99) / 100`, which is rank 198. For a single sample, every percentile gives rank 1 and therefore that one value.

A shared container behind a mutex would be the shortest way to collect the samples, but it would make the clients wait for each other inside the measured loop. Each thread instead fills its own `ClientTimes` and moves it into its slot of `perClient` when it finishes. The slots are distinct elements of a vector that is sized before the threads start, and they are read only after the join, so no lock is needed. The shared atomic `saved` becomes unnecessary too, because the total is the number of recorded waits.

Percentiles still miss one pattern. When the whole server pauses, each waiting client contributes only one long sample, and among thousands of quick ones that can fall beyond p99. For this reason each accepted save is also counted in the second of the pass in which it was answered, and `min_saves/s` is the lowest of those counts over all clients together. If the four 760 ms waits from the example come first, the answers arrive at 760, 1520, 2280 and 3040 ms, so the first three seconds hold one save each and `min_saves/s` is 1 beside a rate of 40.

A save that is still under way when the time is up is answered after the last whole second. It counts in the total and in the waits, but `timedApply` leaves it out of the per-second counts, because there is no full second to put it in. `saves/s` keeps treating it as before, since `seconds` is still read after the join and so includes the overrun.

With several clients, a good total can also hide one client that rarely gets its turn. `min_client_saves/s` divides the smallest per-client total by the same `seconds`. With four clients and 800 saves in 5 s the average is 40 per client and second, so a client that gets only 50 saves shows up as 10. With one client the figure equals `saves/s`, which is redundant but harmless and keeps the set of counters uniform.

The existing measurements should not be disturbed. Each save gains two clock reads and a `push_back`, which is very little next to a database transaction. The samples are merged after `seconds` has been read, so that does not affect the rate. `report` runs after `client_ms/save` and the context-switch counters have been set, so the sorting is charged to none of them.

`RunTimes::add` handles one pass at a time and appends that pass's seconds instead of summing them into the same slots. `seconds` already accumulates over the benchmark loop, and summing would make the slowest second look better if the loop ever ran more than once. The per-client totals do add up, which matches the accumulated `seconds` they are divided by.

There is no assertion to write for timings that depend on the machine, but a few properties are worth checking on a run. For each kind p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. `min_saves/s` must not exceed a fifth of all saves, and edit figures must appear only in the `BM_NewAndEdit` benchmarks. The header comment has to explain the new counters as well, since it is where the present ones are described.

@@ -1,6 +1,7 @@
-// Documents saved per second through talus-server on PostgreSQL: 1, 4 and
-// 16 clients, each saving 5-line documents one apply at a time for at least
-// 5 s. Two mixes: new documents only (BM_Saves*), and what users mostly do,
+// Documents saved per second through talus-server on PostgreSQL, and how long
+// each save takes: 1, 4 and 16 clients, each saving 5-line documents one apply
+// at a time for at least 5 s. Two mixes: new documents only (BM_Saves*), and
+// what users mostly do,
 // a new document followed by an edit of its head and all its lines
 // (BM_NewAndEdit*; both applies count). Each run has a database of its own
 // (made from $KEELSON_PG_DSN, dropped at the end). To pair two servers with
@@ -11,13 +12,24 @@
 // (server_ms/save), the PostgreSQL backends of the run's database (db_ms/save)
 // and this process, the clients (client_ms/save), and as many wake-ups
 // (context switches: server_cs/save, db_cs/save, client_cs/save).
+//
+// The rate says what the server carries, not what a user waits. So every
+// accepted save is timed at the client, from the apply to its answer, new
+// documents and edits apart: new_p50_ms, new_p95_ms, new_p99_ms, new_max_ms
+// and, for BM_NewAndEdit*, the same with edit_. A server that stalls shows in
+// min_saves/s, the saves answered in the slowest second of the run; one that
+// serves its clients unevenly in min_client_saves/s, the rate of the client
+// that got the fewest.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +44,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRunTime = std::chrono::seconds(5);
+constexpr auto kRunSeconds = static_cast<size_t>(kRunTime.count());
 
 // Runs one statement on the cluster's own database; returns the first
 // column of its rows.
@@ -112,6 +127,87 @@
     c.body.post();
   }
 }
+
+// The accepted saves of one client: how long each took, and how many were
+// answered in each second of the run.
+struct ClientTimes {
+  std::vector<double> newMs, editMs;
+  std::array<int64_t, kRunSeconds> perSecond{};
+
+  int64_t saved() const { return static_cast<int64_t>(newMs.size() + editMs.size()); }
+};
+
+// Applies the client's changes and times them: what a user waits for a save,
+// the client's own work on the delta included. A rejected save is undone and
+// not timed; returns whether the save was accepted.
+bool timedApply(kv::test::RemoteDocClient& c, Clock::time_point runStart, bool edit,
+                ClientTimes& times) {
+  const auto sent = Clock::now();
+  const bool accepted = c.main.applyUpdates(0) == 0;
+  const auto answered = Clock::now();
+  if (!accepted) {
+    c.main.cancelUpdates();
+    return false;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(answered - sent).count();
+  (edit ? times.editMs : times.newMs).push_back(ms);
+  // A save under way when the time is up ends after the last whole second.
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(answered - runStart);
+  if (second < kRunTime) ++times.perSecond[static_cast<size_t>(second.count())];
+  return true;
+}
+
+// The wait that `percent` of the saves did not exceed (nearest rank); `ms` is
+// sorted and not empty.
+double percentile(const std::vector<double>& ms, size_t percent) {
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one kind of save; none when the mix has no such saves.
+void reportWaits(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[kind + "_p50_ms"] = percentile(ms, 50);
+  state.counters[kind + "_p95_ms"] = percentile(ms, 95);
+  state.counters[kind + "_p99_ms"] = percentile(ms, 99);
+  state.counters[kind + "_max_ms"] = ms.back();
+}
+
+// The accepted saves of all clients together.
+class RunTimes {
+ public:
+  explicit RunTimes(size_t clients) : perClient_(clients) {}
+
+  // Adds one pass of kRunTime, the clients in the same order each time.
+  void add(const std::vector<ClientTimes>& clients) {
+    std::array<int64_t, kRunSeconds> perSecond{};
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const ClientTimes& c = clients[i];
+      newMs_.insert(newMs_.end(), c.newMs.begin(), c.newMs.end());
+      editMs_.insert(editMs_.end(), c.editMs.begin(), c.editMs.end());
+      perClient_[i] += c.saved();
+      for (size_t s = 0; s < kRunSeconds; ++s) perSecond[s] += c.perSecond[s];
+    }
+    perSecond_.insert(perSecond_.end(), perSecond.begin(), perSecond.end());
+  }
+
+  int64_t saved() const { return static_cast<int64_t>(newMs_.size() + editMs_.size()); }
+
+  // Sets the counters of the waits; call it after at least one pass.
+  void report(benchmark::State& state, double seconds) const {
+    reportWaits(state, "new", newMs_);
+    reportWaits(state, "edit", editMs_);
+    state.counters["min_saves/s"] =
+        static_cast<double>(*std::min_element(perSecond_.begin(), perSecond_.end()));
+    state.counters["min_client_saves/s"] =
+        static_cast<double>(*std::min_element(perClient_.begin(), perClient_.end())) / seconds;
+  }
+
+ private:
+  std::vector<double> newMs_, editMs_;
+  std::vector<int64_t> perSecond_;  // every second of every pass
+  std::vector<int64_t> perClient_;
+};
 
 void saves(benchmark::State& state, int clients, bool edits) {
   const char* dsn = std::getenv("KEELSON_PG_DSN");
@@ -146,7 +242,8 @@
     }
   }
   std::atomic<int> serial{0};
-  std::atomic<int64_t> saved{0}, failed{0};
+  std::atomic<int64_t> failed{0};
+  RunTimes times(cs.size());
   double seconds = 0;
   const double server0 = kv::bench::cpuSecondsOf(server.pid()),
                client0 = kv::bench::cpuSecondsOf(getpid()), db0 = server.databaseCpuSeconds();
@@ -154,12 +251,15 @@
              clientSwitches0 = kv::bench::ownContextSwitches(),
              dbSwitches0 = server.databaseContextSwitches();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto until = start + kRunTime;
+    const auto start = Clock::now();
+    const auto until = start + kRunTime;
+    std::vector<ClientTimes> perClient(cs.size());
     std::vector<std::thread> ts;
-    for (auto& c : cs) {
-      ts.emplace_back([&, cp = c.get()] {
-        while (std::chrono::steady_clock::now() < until) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+      ts.emplace_back([&, i, cp = cs[i].get()] {
+        // The thread's own until it ends: the clients share no lock for it.
+        ClientTimes own;
+        while (Clock::now() < until) {
           // A user's window holds a query's documents, not every one saved:
           // a client dataset that kept growing would time the client.
           if (cp->main.recordCount() >= 50) cp->main.emptyDataSet();
@@ -172,26 +272,20 @@
           std::snprintf(group, sizeof group, "S%03d", (n / 300) % 1000);
           cp->firstComponent = 301 + (n * 5) % 2695;  // demo components C000301..C003000
           cp->appendDocument(parent, group, "bench", 5);
-          if (cp->main.applyUpdates(0) == 0) {
-            ++saved;
-          } else {
+          if (!timedApply(*cp, start, false, own)) {
             ++failed;
-            cp->main.cancelUpdates();
             continue;
           }
           if (!edits) continue;
           editLastDocument(*cp, n);
-          if (cp->main.applyUpdates(0) == 0) {
-            ++saved;
-          } else {
-            ++failed;
-            cp->main.cancelUpdates();
-          }
+          if (!timedApply(*cp, start, true, own)) ++failed;
         }
+        perClient[i] = std::move(own);
       });
     }
     for (auto& t : ts) t.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.add(perClient);
   }
   if (failed) {
     std::string why = "some saves were rejected";
@@ -199,6 +293,7 @@
       if (!c->rejected.empty()) why += ": " + c->rejected.front();
     state.SkipWithError(why.c_str());
   }
+  const int64_t saved = times.saved();
   state.counters["saves/s"] = static_cast<double>(saved) / seconds;
   const double perSave = saved > 0 ? 1e3 / static_cast<double>(saved) : 0;
   state.counters["server_ms/save"] = (kv::bench::cpuSecondsOf(server.pid()) - server0) * perSave;
@@ -215,6 +310,8 @@
   state.counters["db_cs/save"] =
       static_cast<double>(server.databaseContextSwitches() - dbSwitches0) * perSave / 1e3;
   state.counters["clients"] = clients;
+  // Last: sorting the waits is not to count as the clients' CPU time.
+  times.report(state, seconds);
 }
 
 void BM_Saves1Client(benchmark::State& s) { saves(s, 1, false); }
